The Frame tests cover only part of the ways a frame can be positioned, moved, scaled, rotated and reset. The single-axis position setters and the vector forms of setPos, Move and Scale have no checks, and the reset test does not look at the up axis, the local position, the scale or the rotation vector. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with negative distances and angles, moves along turned right and up axes, and the matrix that the first Update after a reset builds.

The frame holds two positions. One is the local position, which Update puts into the offset matrix, and the other is what getPos returns. The header of the class says that the setPos family writes both, while moves touch only the local one. That distinction is easy to break in one member function and leave intact in another, so it is the first thing I want the tests to pin down.

The present position test ends by reading getPos and expecting (1,2,3). It sees the local position only indirectly, through the last row of the offset matrix. I add a direct check of getLocalPos there, so a failure says which of the two positions is wrong instead of leaving the reader to work back from a matrix.

The larger gap is the rest of the setPos family. A copy-and-paste slip in three near-identical setters is the classic mistake: setPosY could write x, or could write only one of the two positions. I use a table for this, because the other tests with several variants of one operation already have that shape, with a name for SCOPED_TRACE, a captureless lambda and the expected vector.

The starting value matters in that table. If each case began from a fresh frame at the origin, setPosX(7) would give (7,0,0) whether or not it cleared the other components. I start every case from (1,2,3) instead, so the right answer is (7,2,3), and a setter that wiped y and z would give (7,0,0) and fail. The values 7, 8 and 9 differ from 1, 2 and 3, so a component written to the wrong axis also shows.

Each row of the table then calls Update and compares the offset matrix with a pure translation by the expected vector. The frame is neither turned nor scaled at that point, so the translation follows directly from the rule that the position goes into the last row. I use Near for the matrix, as the neighbouring test does, and exact equality for the positions, because they are small whole numbers that are stored and read back without arithmetic.

The opening comment says that getPos stays at the origin in these tests. That is already untrue of the position test, which expects (1,2,3), and the new cases make it plainly wrong. I replace that sentence with the actual rule: the setPos family writes the two positions together, and later moves leave getPos where it was.

To support the second half of that rule I want a test in which the positions start together and then part. From setPos(1,2,3), a Move by (1,1,1) must give a local position of (2,3,4) while getPos still reads (1,2,3). A second setPos, this time to (5,6,7), must bring both to the same value. I deliberately do not call Update between the move and the read of getPos. What belongs here is the effect of the move itself, and the world position is the business of the scene-node update.

The move table finishes with a Walk along a turned at axis. Walk is only one of three moves that follow an axis, so Strafe and Fly deserve the same treatment. After RotateY by a quarter turn the right axis is (0,0,-1), so Strafe(3) must give (0,0,-3). After RotateX by a quarter turn the up axis is (0,0,1), so Fly(3) must give (0,0,3). A Strafe or Fly that used fixed world axes would give (3,0,0) or (0,3,0) and fail.

The same table gets the vector form of Move, a negative Walk, and a run of Walk(1), Strafe(2) and Fly(3) on one frame. The three distances differ on purpose. The result has to be (2,3,1), so swapped axes are caught, and so is a move that overwrites the local position instead of adding to it. Every row still passes through the loop's existing checks, so I need no new assertions there.

The scale test stops after setScale(Vector3(3,1,1)). I carry on from that state, because a starting scale with unequal factors separates adding from replacing. Scale(Vector3(1,2,3)) must then give (4,3,4); replacing would give (1,2,3), and multiplying would give (3,2,3). Scale(-1,-1,-1) must bring it to (3,2,3), which shows that negative amounts subtract. Finally setScale(4,5,6) has to replace all three factors, and an Update has to put them on the diagonal.

In the rotation table, the general Rotate is exercised about y. I add x and z, whose results on a fresh frame must match those of RotateX and RotateZ, since right is the x axis and at is the z axis there. I also add a negative quarter turn for each of the three named rotations. RotateY by minus a quarter turn must give at (-1,0,0) and right (0,0,1), the mirror of the (1,0,0) and (0,0,-1) that the positive turn about y gives. A sign lost inside one of the functions would be caught by this.

I considered random angles compared against a rotation matrix from the maths library, but decided against it. The frame probably uses that library itself, so a wrong sign convention could cancel out on both sides of the comparison. Quarter turns onto unit axes keep the expected values readable, and a person can verify them by hand.

The reset test has the most misleading gap. It turns the frame, sets the position to (4,5,6), updates, calls setIdentity, and then checks at, right, getPos and the retained offset matrix. If setIdentity left the local position at (4,5,6), all of those checks would still pass, and the next Update would place (4,5,6) in the last row again. I therefore check the local position, the up axis, the scale and the rotation vector as well. For those checks to mean anything, the state must first be away from its default, so I set the scale to (2,3,4) and write a non-zero vector through getRotation before the reset.

That test ends with another Update and expects the exact identity matrix. This covers both halves of the contract: the old matrix survives setIdentity itself, and the restored state takes effect at the following Update. Exact equality is reasonable, because the axes are unit vectors, the scale is 1 and the position is 0, the same state as a new frame's. I reword the comment above setIdentity so that it also names the scale and the rotation vector. The work stays entirely within the tests and uses only members that Frame already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the scene-graph frame's local position, scale and at/up/right basis, and the offset matrix
  * that Update builds from them. Moves change only the stored local position, and rotations change
- * only the axes. The offset matrix changes only on Update, and getPos stays at the origin in these
- * tests.
+ * only the axes. The setPos family writes the local position and getPos together, and later moves
+ * leave getPos where it was. The offset matrix changes only on Update.
  */
 #include "graph/Frame.h"
 
@@ -39,6 +39,47 @@
     EXPECT_TRUE(
         Near(*frame.getOffsetMatrix(), Matrix(4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 1, 2, 3, 1)));
     EXPECT_EQ(*frame.getPos(), Vector3(1, 2, 3));
+    EXPECT_EQ(*frame.getLocalPos(), Vector3(1, 2, 3));
+}
+
+TEST(Frame, SetPosFamilyWritesBothPositions) {
+    struct Case {
+        const char* name;
+        void (*set)(Frame&);
+        Vector3 expected;
+    };
+    // Every case starts from (1,2,3), so a single-axis setter that disturbs the other two
+    // components shows up.
+    const Case cases[] = {
+        {"setPos from floats", [](Frame& f) { f.setPos(7, 8, 9); }, {7, 8, 9}},
+        {"setPos from a vector", [](Frame& f) { f.setPos(Vector3(7, 8, 9)); }, {7, 8, 9}},
+        {"setPosX", [](Frame& f) { f.setPosX(7); }, {7, 2, 3}},
+        {"setPosY", [](Frame& f) { f.setPosY(8); }, {1, 8, 3}},
+        {"setPosZ", [](Frame& f) { f.setPosZ(9); }, {1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame;
+        frame.setPos(1, 2, 3);
+        c.set(frame);
+        EXPECT_EQ(*frame.getLocalPos(), c.expected);
+        EXPECT_EQ(*frame.getPos(), c.expected);
+        frame.Update();
+        EXPECT_TRUE(Near(*frame.getOffsetMatrix(),
+                         math::Translation(c.expected.x, c.expected.y, c.expected.z)));
+    }
+}
+
+TEST(Frame, MoveAfterSetPosLeavesGetPosBehind) {
+    Frame frame;
+    frame.setPos(1, 2, 3);
+    frame.Move(1, 1, 1);
+    EXPECT_EQ(*frame.getLocalPos(), Vector3(2, 3, 4));
+    EXPECT_EQ(*frame.getPos(), Vector3(1, 2, 3));
+    // The next setPos brings the two positions back together.
+    frame.setPos(5, 6, 7);
+    EXPECT_EQ(*frame.getLocalPos(), Vector3(5, 6, 7));
+    EXPECT_EQ(*frame.getPos(), Vector3(5, 6, 7));
 }
 
 TEST(Frame, MovesChangeOnlyTheLocalPosition) {
@@ -60,6 +101,29 @@
              f.Walk(3);
          },
          {3, 0, 0}},
+        {"Strafe along a turned axis",
+         [](Frame& f) {
+             // The same turn leaves right at (0,0,-1).
+             f.RotateY(kHalfPi);
+             f.Strafe(3);
+         },
+         {0, 0, -3}},
+        {"Fly along a turned axis",
+         [](Frame& f) {
+             // A quarter turn about x leaves up at (0,0,1).
+             f.RotateX(kHalfPi);
+             f.Fly(3);
+         },
+         {0, 0, 3}},
+        {"Move by a vector", [](Frame& f) { f.Move(Vector3(1, 2, 3)); }, {1, 2, 3}},
+        {"Walk backwards", [](Frame& f) { f.Walk(-2); }, {0, 0, -2}},
+        {"Walk, Strafe and Fly add up",
+         [](Frame& f) {
+             f.Walk(1);
+             f.Strafe(2);
+             f.Fly(3);
+         },
+         {2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +146,15 @@
     EXPECT_TRUE(Near(*frame.getOffsetMatrix(), math::Scaling(2, 2, 2)));
     frame.setScale(Vector3(3, 1, 1));
     EXPECT_EQ(*frame.getScale(), Vector3(3, 1, 1));
+    // The vector form of Scale adds too, and negative amounts subtract.
+    frame.Scale(Vector3(1, 2, 3));
+    EXPECT_EQ(*frame.getScale(), Vector3(4, 3, 4));
+    frame.Scale(-1, -1, -1);
+    EXPECT_EQ(*frame.getScale(), Vector3(3, 2, 3));
+    frame.setScale(4, 5, 6);
+    EXPECT_EQ(*frame.getScale(), Vector3(4, 5, 6));
+    frame.Update();
+    EXPECT_TRUE(Near(*frame.getOffsetMatrix(), math::Scaling(4, 5, 6)));
 }
 
 TEST(Frame, RotationsTurnTheNamedAxesAboutTheirOwnAxis) {
@@ -101,6 +174,24 @@
          {1, 0, 0},
          {0, 1, 0},
          {0, 0, -1}},
+        {"Rotate about x",
+         [](Frame& f) {
+             f.Rotate({1, 0, 0}, kHalfPi);
+         },
+         {0, -1, 0},
+         {0, 0, 1},
+         {1, 0, 0}},
+        {"Rotate about z",
+         [](Frame& f) {
+             f.Rotate({0, 0, 1}, kHalfPi);
+         },
+         {0, 0, 1},
+         {-1, 0, 0},
+         {0, 1, 0}},
+        // A negative angle turns the other way.
+        {"RotateY back", [](Frame& f) { f.RotateY(-kHalfPi); }, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"RotateX back", [](Frame& f) { f.RotateX(-kHalfPi); }, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"RotateZ back", [](Frame& f) { f.RotateZ(-kHalfPi); }, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
         {"RotateY then RotateX about the turned right axis",
          [](Frame& f) {
              // RotateY leaves right at (0,0,-1); RotateX then turns about that axis, taking at
@@ -152,15 +243,24 @@
     Frame frame;
     frame.RotateZ(0.3f);
     frame.setPos(4, 5, 6);
+    frame.setScale(2, 3, 4);
+    *frame.getRotation() = Vector3(0.1f, 0.2f, 0.3f);
     frame.Update();
     const Matrix turned = *frame.getOffsetMatrix();
-    // setIdentity resets the axes and the position but leaves the offset matrix from the last
-    // Update in place until the next Update.
+    // setIdentity resets the axes, both positions, the scale and the rotation vector but leaves the
+    // offset matrix from the last Update in place until the next Update.
     frame.setIdentity();
     EXPECT_EQ(*frame.getAt(), Vector3(0, 0, 1));
     EXPECT_EQ(*frame.getRight(), Vector3(1, 0, 0));
     EXPECT_EQ(*frame.getPos(), Vector3(0, 0, 0));
     EXPECT_EQ(*frame.getOffsetMatrix(), turned);
+    EXPECT_EQ(*frame.getUp(), Vector3(0, 1, 0));
+    EXPECT_EQ(*frame.getLocalPos(), Vector3(0, 0, 0));
+    EXPECT_EQ(*frame.getScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(*frame.getRotation(), Vector3(0, 0, 0));
+    // The next Update builds from the restored state, as for a fresh frame.
+    frame.Update();
+    EXPECT_EQ(*frame.getOffsetMatrix(), Matrix::Identity());
 }
 
 }  // namespace
